The per-rate VAT rule is worked out by hand only for an imported document. Otherwise its breakdown is checked against the shared JSON cases, so this file does not show which clause broke. Add hand-worked cases for rounding once per rate, ascending rates, rates that cancel out, deductions carrying their own VAT, the retention of guarantee, headings and texts, and options counted or left out. Check cents and euro totals alike. A shared case with the wrong number of rates should also no longer hide the cases after it. Keep every existing check as strict as it is.

The rule I want to pin down is stated in the header. HT is the sum of the line totals, and VAT is the sum over rates of the base times the rate, rounded once. A deduction line adds the VAT it carries instead, and TTC is HT plus VAT. The rates come in ascending order, and a rate is dropped when its base and its VAT are both 0. That is several separate clauses, and each can break without the others.

Today SharedCasesToTheCent takes its expectations from vat.json and compares them with vat_breakdown. That is a good contract check, but a failure gives a case name and a number, and the reader must open the data to learn which clause was meant. Which clauses that file covers still has to be checked. I prefer not to depend on it for the basic arithmetic.

The builder is the first obstacle. The present entry sets taux_tva to 20 and total_ttc to ht * 1.2, so it cannot describe a document with two rates, nor a deduction whose VAT differs from what its rate would give. I need a builder that takes the rate, the HT and the TTC separately. I call it stored, and entry becomes a thin layer over it that adds the type and the option flag. The values entry produces stay the same, so the option tests keep their meaning.

Two more builders set one flag each on top of stored: deduction sets est_deduction, and retention sets est_retenue_garantie. I could add boolean parameters to entry instead, but a call with three booleans in a row is hard to read in a table of cases. Named builders let each row say what kind of line it holds.

The second obstacle is the comparison. SharedCasesToTheCent spells out the checks on the totals and on each rate inside its own loop, reading JSON as it goes. Hand-worked cases would need the same checks against plain values. I therefore separate the two jobs: the JSON is first read into a VatTotals, and one helper, expect_vat, compares two VatTotals. The header's own struct already holds cents and rates, so no test-only type is needed for the expectation.

This split has one visible effect. At present the ASSERT_EQ on the number of rates sits in the test body, so a mismatch ends the whole test and later cases are never looked at. Inside a helper, the same assertion leaves only the helper. The case still fails, its rates are still not indexed out of range, and the remaining cases are still checked.

The first example is rounding. Take three lines of 1.01 at 5.5 %. Each line alone has a VAT of 0.05555, which rounds to 0.06, and three of those make 0.18. The rule takes the base of 3.03 first, giving 0.16665, which rounds to 0.17. The expected breakdown is therefore 303, 17 and 320 cents. With the present entry I cannot even write this document, because its rate is fixed at 20. With stored it is one row, and the stored TTC of 1.07 per line makes a wrong sum of TTC come out at 321.

The second example is a deduction. Take 1000 at 20 % less an earlier invoice of 300 whose TTC is 359.99, so the VAT it carries is 59.99. The rule gives 200.00 minus 59.99, which is 140.01, while the remaining base of 700 at 20 % would give 140.00. One cent separates the two readings, which is exactly what the check must see. The expected values are 70000, 14001 and 84001 cents.

An edge case follows from that. If the deduction takes off the whole base but carries 19.99 instead of 20.00, the base is 0 and the VAT is 1 cent. The header drops a rate only when both are 0, so this rate must stay. I read the base of a rate as including its deductions, since HT is the sum of the line totals. The opposite case, where two ordinary lines at 10 % cancel out, must lose its rate. A 0 % rate with a real base must stay too.

Lines that are not sales need their own rows. The header says sections, texts and the retention line are skipped, so I give them non-zero stored totals; with zeros, the rows would pass even if those lines were summed. I also check is_retention_line directly, against a deduction and an ordinary negative line with the same amounts, because all three look alike if one only reads the numbers.

Options decide which of the two functions applies. sum_vat takes the lines as given, while vat_breakdown leaves options out. I use an option at 10 % beside a 20 % line, so that leaving it out removes a whole rate and not just part of a base. With the option, the totals are 15000, 2500 and 17500 cents; without it, they are 10000, 2000 and 12000. The existing option tests gain the same comparison, and the document whose only line is optional must give an empty breakdown.

Every hand-worked row also goes through in_euros and sum_line_totals, since the header describes them as the same figures in euros. I compare those through to_cents, as the file already does for euro totals. I run each row a second time with its lines reversed. The rule depends on sums per rate, so line order must not matter, and this also shows that ascending rates are not just the order in which the lines arrive.

The shared cases gain a little as well. Summing non_option_lines as given must reach the same breakdown as vat_breakdown, and the same holds for the euro totals of the lines.json cases. For the imported document, I keep the EXPECT_DOUBLE_EQ on 6.67, because comparing the rate through to_cents alone would be a looser check. The size assertion before it also stays, because it guards the access to rates[0].

I leave out inputs whose outcome the header does not settle, such as line totals with fractions of a cent, where it matters whether each line is rounded before summing. All stored amounts in the hand-worked cases are whole cents. Every number can then be redone on paper from the header's wording, and a failure should point at a clause and not at an assumption of mine.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared line and document arithmetic against hand-worked cases and against the
  * repository's shared JSON case files. Small builders make lines either with a quantity, price and
- * rate, so that line totals are computed, or with stored totals, so that option rules and document
- * sums can be checked apart from line pricing. Cents are the unit of comparison throughout:
+ * rate, so that line totals are computed, or with stored totals, so that option rules, the VAT of
+ * each rate and document sums can be checked apart from line pricing. The clauses of the per-rate
+ * VAT rule are worked by hand, besides the shared cases. Cents are the unit of comparison throughout:
  * computed doubles and expected decimals are both passed through to_cents. That way they agree to
  * the cent rather than bit for bit.
  */
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -64,15 +67,55 @@
 }
 
 // The totals are stored, not derived from quantity and price, so only the option rules and the
-// summing are exercised; ttc = ht x 1.2 matches the 20 % rate.
+// summing are exercised. ttc is given apart from the rate, since a deduction carries its own VAT.
+Ligne stored(double rate, double ht, double ttc) {
+  Ligne l;
+  l.taux_tva = rate;
+  l.total_ht = ht;
+  l.total_ttc = ttc;
+  return l;
+}
+
+// Takes off an earlier invoice; the VAT it carries is ttc - ht.
+Ligne deduction(double rate, double ht, double ttc) {
+  Ligne l = stored(rate, ht, ttc);
+  l.est_deduction = true;
+  return l;
+}
+
+Ligne retention(double ht, double ttc) {
+  Ligne l = stored(20, ht, ttc);
+  l.est_retenue_garantie = true;
+  return l;
+}
+
+// An entry of any type at 20 %; ttc = ht x 1.2 matches that rate.
 Ligne entry(const char* type, bool option, double ht = 0) {
-  Ligne l;
+  Ligne l = stored(20, ht, ht * 1.2);
   l.type = type;
   l.est_option = option;
-  l.taux_tva = 20;
-  l.total_ht = ht;
-  l.total_ttc = ht * 1.2;
-  return l;
+  return l;
+}
+
+// Euro totals against expected cents; the expected rates are not looked at.
+void expect_totals(const DocumentTotals& t, const VatTotals& want, const std::string& what) {
+  EXPECT_EQ(to_cents(t.sous_total_ht), want.ht) << what;
+  EXPECT_EQ(to_cents(t.total_tva), want.tva) << what;
+  EXPECT_EQ(to_cents(t.total_ttc), want.ttc) << what;
+}
+
+void expect_vat(const VatTotals& got, const VatTotals& want, const std::string& what) {
+  EXPECT_EQ(got.ht, want.ht) << what;
+  EXPECT_EQ(got.tva, want.tva) << what;
+  EXPECT_EQ(got.ttc, want.ttc) << what;
+  // Leaves this helper only, so the caller's next cases are still checked.
+  ASSERT_EQ(got.rates.size(), want.rates.size()) << what;
+  for (std::size_t i = 0; i < want.rates.size(); ++i) {
+    // The rate is compared through to_cents as well, so 5.5 is checked as 550.
+    EXPECT_EQ(to_cents(got.rates[i].taux), to_cents(want.rates[i].taux)) << what << " rate " << i;
+    EXPECT_EQ(got.rates[i].base_ht, want.rates[i].base_ht) << what << " rate " << i;
+    EXPECT_EQ(got.rates[i].tva, want.rates[i].tva) << what << " rate " << i;
+  }
 }
 
 TEST(Options, SectionsAndSubSectionsCarryTheirLines) {
@@ -93,6 +136,9 @@
   EXPECT_DOUBLE_EQ(compute_document_totals(lines).sous_total_ht, 18);
   EXPECT_DOUBLE_EQ(totals_including_options(lines).sous_total_ht, 31);
   EXPECT_NEAR(compute_document_totals(lines).total_tva, 3.6, 1e-9);
+  expect_vat(vat_breakdown(lines), {1800, 360, 2160, {{20, 1800, 360}}}, "options left out");
+  expect_vat(sum_vat(lines), {3100, 620, 3720, {{20, 3100, 620}}}, "lines as given");
+  EXPECT_EQ(priced_lines(lines).size(), 5u);
   // The unflagged entries are the second section, its line, the plain sub-section, the text and
   // the last line; only two of them are priced.
   EXPECT_EQ(non_option_lines(lines).size(), 5u);
@@ -104,6 +150,8 @@
   EXPECT_EQ(t.sous_total_ht, 0);
   EXPECT_EQ(t.total_ttc, 0);
   EXPECT_DOUBLE_EQ(totals_including_options(lines).total_ttc, 60);
+  // No rate is left either, not even one at zero.
+  expect_vat(vat_breakdown(lines), {}, "only an option");
 }
 
 TEST(SummaryLine, StandsForADocumentWithTotalsButNoLines) {
@@ -121,6 +169,7 @@
   EXPECT_EQ(lines[0].unite, "forfait");
   EXPECT_DOUBLE_EQ(lines[0].taux_tva, 5.5);
   EXPECT_DOUBLE_EQ(lines[0].total_ttc, 105.5);
+  expect_vat(vat_breakdown(lines), {10000, 550, 10550, {{5.5, 10000, 550}}}, f.numero);
   // With all three totals at zero there is nothing to summarise, so no line is produced.
   f.sous_total_ht = f.total_tva = f.total_ttc = 0;
   EXPECT_TRUE(lines_or_summary_line(f).empty());
@@ -163,11 +212,24 @@
 
 long long cents_of(const boost::json::object& o, const char* key) { return to_cents(o.at(key).to_number<double>()); }
 
-void expect_totals(const DocumentTotals& t, const boost::json::value& expected, const std::string& what) {
-  const auto& e = expected.as_object();
-  EXPECT_EQ(to_cents(t.sous_total_ht), cents_of(e, "sous_total_ht")) << what;
-  EXPECT_EQ(to_cents(t.total_tva), cents_of(e, "total_tva")) << what;
-  EXPECT_EQ(to_cents(t.total_ttc), cents_of(e, "total_ttc")) << what;
+// The three totals a case expects; the rates stay empty.
+VatTotals totals_of(const boost::json::value& v) {
+  const auto& o = v.as_object();
+  VatTotals t;
+  t.ht = cents_of(o, "sous_total_ht");
+  t.tva = cents_of(o, "total_tva");
+  t.ttc = cents_of(o, "total_ttc");
+  return t;
+}
+
+// The whole breakdown a VAT case expects, its rates in the order of the file.
+VatTotals breakdown_of(const boost::json::value& c) {
+  VatTotals t = totals_of(c.at("totals"));
+  for (const auto& r : c.at("vat").as_array()) {
+    const auto& o = r.as_object();
+    t.rates.push_back({o.at("taux").to_number<double>(), cents_of(o, "base_ht"), cents_of(o, "tva")});
+  }
+  return t;
 }
 
 TEST(VatPerRate, SharedCasesToTheCent) {
@@ -177,23 +239,13 @@
   for (const auto& c : cases) {
     std::string what(c.at("name").as_string());
     auto lines = lines_of(c.at("lines"));
-    VatTotals v = vat_breakdown(lines);
-    const auto& totals = c.at("totals").as_object();
-    EXPECT_EQ(v.ht, cents_of(totals, "sous_total_ht")) << what;
-    EXPECT_EQ(v.tva, cents_of(totals, "total_tva")) << what;
-    EXPECT_EQ(v.ttc, cents_of(totals, "total_ttc")) << what;
+    VatTotals want = breakdown_of(c);
+    expect_vat(vat_breakdown(lines), want, what);
+    // Taking the options out first and summing the rest as given must come to the same.
+    expect_vat(sum_vat(non_option_lines(lines)), want, what);
     // The same expectations must hold for the euro totals, tying compute_document_totals to the
     // cents breakdown.
-    expect_totals(compute_document_totals(lines), c.at("totals"), what);
-    const auto& rates = c.at("vat").as_array();
-    ASSERT_EQ(v.rates.size(), rates.size()) << what;
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-      const auto& r = rates[i].as_object();
-      // The rate is compared through to_cents as well, so 5.5 is checked as 550.
-      EXPECT_EQ(to_cents(v.rates[i].taux), cents_of(r, "taux")) << what << " rate " << i;
-      EXPECT_EQ(v.rates[i].base_ht, cents_of(r, "base_ht")) << what << " rate " << i;
-      EXPECT_EQ(v.rates[i].tva, cents_of(r, "tva")) << what << " rate " << i;
-    }
+    expect_totals(compute_document_totals(lines), want, what);
   }
 }
 
@@ -203,9 +255,75 @@
   for (const auto& c : cases) {
     std::string what(c.at("name").as_string());
     auto lines = lines_of(c.at("lines"));
-    expect_totals(compute_document_totals(lines), c.at("totals"), what);
-    expect_totals(totals_including_options(lines), c.at("totals_including_options"), what);
-  }
+    VatTotals want = totals_of(c.at("totals"));
+    expect_totals(compute_document_totals(lines), want, what);
+    expect_totals(sum_line_totals(non_option_lines(lines)), want, what);
+    expect_totals(totals_including_options(lines), totals_of(c.at("totals_including_options")), what);
+  }
+}
+
+TEST(VatPerRate, HandWorkedCasesFollowEachClause) {
+  struct Case {
+    const char* what;
+    std::vector<Ligne> lines;
+    VatTotals want;
+  };
+  // Rounding: 3.03 x 5.5 % = 0.16665 gives 0.17, where 0.06 on each line would give 0.18.
+  // Deduction: 200.00 - 59.99 = 140.01, where 700 x 20 % would give 140.00. A deduction of the whole
+  // base that carries 19.99 leaves a base of 0 and a VAT of 0.01, so its rate stays.
+  const Case cases[] = {
+      {"rounded once per rate",
+       {stored(5.5, 1.01, 1.07), stored(5.5, 1.01, 1.07), stored(5.5, 1.01, 1.07)},
+       {303, 17, 320, {{5.5, 303, 17}}}},
+      {"rates in ascending order",
+       {stored(20, 100, 120), stored(5.5, 200, 211), stored(10, 50, 55)},
+       {35000, 3600, 38600, {{5.5, 20000, 1100}, {10, 5000, 500}, {20, 10000, 2000}}}},
+      {"cancelled rate dropped, 0 % kept",
+       {stored(10, 50, 55), stored(0, 40, 40), stored(10, -50, -55)},
+       {4000, 0, 4000, {{0, 4000, 0}}}},
+      {"deduction keeps its VAT",
+       {stored(20, 1000, 1200), deduction(20, -300, -359.99)},
+       {70000, 14001, 84001, {{20, 70000, 14001}}}},
+      {"VAT left on an empty base",
+       {stored(20, 100, 120), deduction(20, -100, -119.99)},
+       {0, 1, 1, {{20, 0, 1}}}},
+      {"retention is no sale",
+       {stored(20, 100, 120), retention(-5, -6)},
+       {10000, 2000, 12000, {{20, 10000, 2000}}}},
+      {"headings and texts skipped",
+       {entry("section", false, 500), entry("sous_section", false, 500), entry("texte", false, 500),
+        stored(20, 100, 120)},
+       {10000, 2000, 12000, {{20, 10000, 2000}}}},
+  };
+  for (const auto& c : cases) {
+    VatTotals got = sum_vat(c.lines);
+    expect_vat(got, c.want, c.what);
+    expect_totals(got.in_euros(), c.want, c.what);
+    expect_totals(sum_line_totals(c.lines), c.want, c.what);
+    // None of these lines is an option, so the document's breakdown is the same.
+    expect_vat(vat_breakdown(c.lines), c.want, c.what);
+    // Nor does the order of the lines matter.
+    std::vector<Ligne> reversed(c.lines.rbegin(), c.lines.rend());
+    expect_vat(sum_vat(reversed), c.want, c.what);
+  }
+}
+
+TEST(VatPerRate, OptionBringsItsRateOnlyWhenCounted) {
+  Ligne extra = stored(10, 50, 55);
+  extra.est_option = true;
+  std::vector<Ligne> lines = {stored(20, 100, 120), extra};
+  const VatTotals with = {15000, 2500, 17500, {{10, 5000, 500}, {20, 10000, 2000}}};
+  const VatTotals without = {10000, 2000, 12000, {{20, 10000, 2000}}};
+  expect_vat(sum_vat(lines), with, "option counted");
+  expect_totals(totals_including_options(lines), with, "option counted");
+  expect_vat(vat_breakdown(lines), without, "option left out");
+  expect_totals(compute_document_totals(lines), without, "option left out");
+}
+
+TEST(VatPerRate, RetentionIsToldByItsFlagNotItsAmounts) {
+  EXPECT_TRUE(is_retention_line(retention(-5, -6)));
+  EXPECT_FALSE(is_retention_line(deduction(20, -5, -6)));
+  EXPECT_FALSE(is_retention_line(stored(20, -5, -6)));
 }
 
 TEST(VatPerRate, SummaryLineKeepsTheStoredVatOfAnImportedDocument) {
@@ -217,9 +335,7 @@
   // The stored VAT of 20.00 is kept as 2000 cents; recomputing it as 300 x 6.67 % would give
   // 20.01.
   auto v = vat_breakdown(lines_or_summary_line(f));
-  EXPECT_EQ(v.ht, 30000);
-  EXPECT_EQ(v.tva, 2000);
-  EXPECT_EQ(v.ttc, 32000);
+  expect_vat(v, {30000, 2000, 32000, {{6.67, 30000, 2000}}}, "imported document");
   ASSERT_EQ(v.rates.size(), 1u);
   EXPECT_DOUBLE_EQ(v.rates[0].taux, 6.67);
 }
